The tests of the 24-bit sample conversion stop at exactly full scale, so clipping of louder samples, infinities and NaN could break unnoticed. Pin down that such input clips on both sides, that NaN becomes silence, and that values just inside full scale still round normally.

The checks on SampleToInt24 feed it -1.0, 1.0 and one and a half levels either side of zero. These are all values that a well-behaved source gives. A floating-point source can also hold samples past full scale, infinities or NaN, and the header promises a result for them: x × 8388608, clipped to -8388608..8388607, with NaN as silence. The conversion is shared by the decoder and the signal writer, so a slip there would probably be heard as a loud crackle.

The existing values leave real holes. The input -1.0 scales to exactly -8388608, so that check passes whether or not the lower bound exists. With -1.5 the scaled value is -12582912, which fits an int32_t and would come through unclipped if the bound were lost. The expected -8388608 catches that. On the positive side 1.0 does need the clip, but only by one level, while 1.5 scales to 12582912 and must still give 8388607. NaN compares false with both bounds, so only the explicit isnan test keeps it away from the integer cast. The new check expects 0 for it.

I also want the last levels inside the range, because clipping too early is as wrong as not clipping. The input 8388606.25 / 8388608.0 must stay at 8388606, and 8388606.5 / 8388608.0 is a half that rounds away from zero to 8388607. On the negative side, -8388607.25 / 8388608.0 gives -8388607 and -8388607.5 / 8388608.0 gives -8388608. Dividing by a power of two is exact for these doubles, so the halves really are halves.

I put these in a separate test with a small table, since the current one is about rounding to the nearest level and its name would no longer cover NaN. Calling the conversion directly is better here than rendering a scenario from a float file, because a mix could clip elsewhere and hide which step did it. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The conversion already behaves this way, so only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -219,4 +220,26 @@
   EXPECT_EQ(svhost::SampleToInt24(-1.5 / 8388608.0), -2);
 }
 
+// What a floating-point source can hold besides: samples past full scale
+// clip, however far they are, NaN is silence, and the last levels inside the
+// range still round.
+TEST(VideoSound, SamplesPastFullScaleClipAndNaNIsSilence) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    int32_t out;
+  };
+  const Case to24[] = {{1.5, 8388607},        {-1.5, -8388608},
+                       {kInfinity, 8388607},  {-kInfinity, -8388608},
+                       {std::numeric_limits<double>::quiet_NaN(), 0},
+                       {8388606.25 / 8388608.0, 8388606},
+                       {8388606.5 / 8388608.0, 8388607},
+                       {-8388607.25 / 8388608.0, -8388607},
+                       {-8388607.5 / 8388608.0, -8388608}};
+  for (const Case& c : to24) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(svhost::SampleToInt24(c.in), c.out);
+  }
+}
+
 } // namespace
